The drawing program's resource limits only work out in a friendly environment. If it starts under a hard address-space limit below ours, `confine()` normally fails and nothing is drawn. If the hard processor-time limit is close, a new allowance is dropped and an older, shorter one stays in force. The allowance can also come out shorter than the seconds asked for. Clang builds with AddressSanitizer may still get the memory bound that GCC ones are spared. Please accept lower inherited hard limits as they are, grant the full processor time wherever the hard limit allows it, and treat both compilers alike.

The common cause is that the limits are set as if the process started with none. `limit` writes the same value into the soft and the hard limit and passes both to `setrlimit`. An unprivileged process may lower its hard limit but not raise it. If the inherited hard limit is already below the requested value, the call fails, `limitResources` returns false, and so does `confine()`. The caller in `main.cpp` then returns 1, although the process is already held tighter than we wanted.

For example, take an inherited hard `RLIMIT_AS` of 1 GiB. `vectorLimits::memoryBytes` is 2048 MiB, so the present code asks to raise the hard limit and is refused. The new `limit` reads the current limits first and takes the smaller of the requested value and `rlim_max`. Both fields become 1 GiB, the call is allowed, and confinement goes on. With no inherited limit, `RLIM_INFINITY` is the largest `rlim_t`, so the minimum is still 2048 MiB. The zero values for `RLIMIT_FSIZE` and `RLIMIT_CORE` come out as zero in any case.

I prefer this to ignoring a failed `setrlimit`. Ignoring it would also hide a real refusal and could leave the soft limit wherever it was. Reading the hard limit first keeps the false result for calls that the system actually refuses. One difference remains for a privileged process: today it can raise a lower hard limit to our value, and from now on it keeps the inherited one. That seems right to me, since whoever set the lower ceiling presumably meant it.

`limitProcessorTime` has the same weakness in a quieter form. It keeps `rlim_max` and sets only `rlim_cur`, but a soft limit above the hard one is invalid, and the result of `setrlimit` is not checked. The function is probably called once per request. Say the hard limit is 10 seconds, and a call at 2.4 seconds of user time, with no system time, sets the soft limit to 8. A later call at 7.4 seconds asks for 13, is refused, and leaves 8 in place. That request has 0.6 seconds left, although the hard limit would allow 2.6. With the minimum taken, the soft limit becomes 10.

The same function also rounds badly. It adds the whole seconds of user and system time and ignores both `tv_usec` fields, while the single extra second covers only one fraction. With 0.9 seconds of user time and 0.8 of system time, the process has used 1.7 seconds. The present sum is 0 + 0 + 1 + 5 = 6, which leaves 4.3 seconds instead of 5. If I add the times first and truncate afterwards, the sum is 1 + 1 + 5 = 7, which leaves 5.3 seconds.

I keep the extra second rather than rounding up exactly, so the requested bound is never lower than today's for the same usage. `std::chrono` carries the microseconds into the seconds without hand-written division, and a small helper keeps that apart from the limit itself. Clamping makes the `getrlimit` result matter more. If that call failed, `rlim_max` would still be zero from the initialisation, and the clamped soft limit would be zero too. The function therefore returns early in that case and leaves the limits alone.

The sanitizer condition tests only `__SANITIZE_ADDRESS__`. GCC defines that macro, but Clang has long reported the sanitizer through `__has_feature(address_sanitizer)` instead. Such a Clang build gets the 2048 MiB bound although its runtime reserves terabytes, so later mappings are likely to fail. I turn the question into a constant that asks both ways. The `__has_feature` test is nested under a `defined` check, because a compiler without it could not parse the expression.

A test should run in a child process, because these limits cannot be undone by an unprivileged one. It should lower the hard `RLIMIT_AS` below 2048 MiB, expect `confine()` to succeed, and read back the inherited value. A second child should set a small hard `RLIMIT_CPU`, call `limitProcessorTime` with a larger number, and expect the soft limit to equal the hard one. The fractional case depends on real usage, so comparing the soft limit with `getrusage` before the call is steadier than expecting a fixed number.

@@ -2,7 +2,9 @@
 
 #include "platform/desktop/vectors/VectorProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sched.h>
@@ -13,14 +15,31 @@
 namespace {
 
 bool limit(__rlimit_resource resource, rlim_t value) {
-  const rlimit both{value, value};
+  rlimit both{};
+  if (::getrlimit(resource, &both) != 0) return false;
+  // A hard limit can't be raised again; a lower one that was inherited serves as well.
+  both.rlim_max = std::min(value, both.rlim_max);
+  both.rlim_cur = both.rlim_max;
   return ::setrlimit(resource, &both) == 0;
 }
 
+// GCC tells by a macro, Clang by a feature.
+constexpr bool addressSanitized =
+#if defined(__SANITIZE_ADDRESS__)
+    true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    true;
+#else
+    false;
+#endif
+#else
+    false;
+#endif
+
 bool limitResources() {
-#if !defined(__SANITIZE_ADDRESS__)  // which reserves terabytes
-  if (!limit(RLIMIT_AS, vectorLimits::memoryBytes)) return false;
-#endif
+  // The sanitizer reserves terabytes.
+  if (!addressSanitized && !limit(RLIMIT_AS, vectorLimits::memoryBytes)) return false;
   std::signal(SIGXFSZ, SIG_IGN);  // a cache of fonts that can't be written is no reason to end
   return limit(RLIMIT_FSIZE, 0) && limit(RLIMIT_CORE, 0);
 }
@@ -54,16 +73,25 @@
   return loaded;
 }
 
+std::chrono::microseconds usedProcessorTime() {
+  rusage used{};
+  ::getrusage(RUSAGE_SELF, &used);
+  return std::chrono::seconds{used.ru_utime.tv_sec + used.ru_stime.tv_sec} +
+         std::chrono::microseconds{used.ru_utime.tv_usec + used.ru_stime.tv_usec};
+}
+
 }  // namespace
 
 bool confine() { return limitResources() && filterCalls(); }
 
 void limitProcessorTime(int seconds) {
-  rusage used{};
-  ::getrusage(RUSAGE_SELF, &used);
   rlimit bound{};
-  ::getrlimit(RLIMIT_CPU, &bound);
-  bound.rlim_cur = rlim_t(used.ru_utime.tv_sec + used.ru_stime.tv_sec + 1 + seconds);
+  if (::getrlimit(RLIMIT_CPU, &bound) != 0) return;
+  // The limit is in whole seconds, so the one that has begun isn't counted against the caller.
+  const auto begun =
+      std::chrono::duration_cast<std::chrono::seconds>(usedProcessorTime()).count() + 1;
+  // Above the hard limit it would be refused, and the bound of an earlier call would stay.
+  bound.rlim_cur = std::min(rlim_t(begun + seconds), bound.rlim_max);
   ::setrlimit(RLIMIT_CPU, &bound);
 }
 
